Extend the switch-command tests to cover an operator who keeps working on one console. Today several of them stop after one press on a fresh console, which was opened in mode 0. A command byte left over from an earlier reply or an earlier choice would therefore go unnoticed. We want cases that set the operating mode to EAS and back, set it after a forced-EAS refusal, read the mode twice, and reverse the background-record, save/restore and auto-load choices. The repeated sets and reads of the two-way switches should be checked individually too. All existing checks must stay.

The need comes from how the option switches work at the library interface. `ModeSwitch`, `IRDirectionSetting` and `ControllerReaderConnectionBrokenAlarm` take their request byte by reference, and the current setting comes back in that same byte. A caller that keeps the byte between presses, or fills it from a stored field, sends something other than 0 on the next read. That kind of mistake only shows on the second press, so a test that presses once is blind to it.

The mode read is the clearest example. `CommandConsole` connects with the operating mode scripted as 0, and `modeRead` then clicks `Button6` once and expects `Args({1, 0, 4})`. Suppose the read passed the stored `OperatingMode` instead of a constant 0. In the EAS row the stored value is still 0 at the click, so the call would be 1, 0, 4 and the check would pass. The reply then stores 1, and the row finishes without another read.

With a second read in the same row, the faulty version would send 1, 1, 4 and the comparison with `Args({1, 0, 4})` would fail. The row for mode 4 is stricter still, because the leftover value there is 4. The correct behaviour is the same in every row: the second read sends 0, shows the EAS text and stores 1. I script that second reply as mode 1 throughout, because the EAS row already fixes both its text and its stored value.

The two-way switch test does press several times, but it compares only the first read, `calls[2]`, although its comment says that each read sends 0. That first read follows two sets, so it catches a byte left over from a set. It does not catch a byte left over from a read. The first scripted read reply carries request 1 and the second carries 5, so a sticky byte would show as 1 in `calls[3]` and as 5 in `calls[4]`. I want the comparison to run from index 2 to the end of the list, which still includes `calls[2]`.

The same test has a smaller gap in its sets. The comment promises that both clicks show the set caption with success, yet panel 0 is only examined after the second click. If the first click showed nothing, the test would not notice. I check the panel after the first click and then overwrite it with "before". The existing check after the second click then proves that the second set wrote its own line, which matters because both sets produce the same text.

For the mode set I want a full round trip on one console: choose `rb2`, press `Button5`, choose `rb1`, press `Button5` again. Each set consumes two replies, so I script four: 0 and 1 for the way to EAS, then 1 and 0 for the way back. The expected request bytes are 0, 0x81, 0 and 0x80. The third one is the interesting one, because by then the stored operating mode is 1 and the read still has to send 0.

The round trip also follows `Button13`. It should be enabled after the EAS set and disabled after the return, so its final state there is a real change and not merely the state it started in. `Button_C_Get` should be enabled at the end, as it is after any set to channel mode. I leave out a check of `Button_C_Get` in the middle of the trip, because the point here is the return, and `Button13` already shows that the first set took effect.

A refusal deserves a follow-up of its own. When the read reports a forced mode, the set is not sent and panel 0 shows the refusal. A console that remembered the refusal would block the operator even after the controller had been released from forced EAS. So I script one read with mode 2, press `Button5`, then script a read with mode 1 and a set reply with mode 0, and press again. Three calls should exist in total, and the last two should carry 0 and 0x80.

The background-record set picks its radio from the row and presses `btnSetBackRecord` once. After the present checks I choose the other radio and press again, expecting `1 - sent` as the value. For the first row the two presses send 0 and then 1; for the write row they send 1 and then 0. The refused row gains most: its first press ends with the failure text, and the second one sends 1, is accepted, and has to replace that text with the success line.

Save/restore and auto-load follow the same pattern, but their radio names come from the data table. I could derive the partner from the name inside the test body, but that would hide a rule about control names in string handling. A column with the other radio says it directly, and I put it last so that the present columns keep their order. The second press sends 0 where the first sent 1 and the reverse, and I reset both panels before it, so that the success line and the empty panel 1 are shown to come from that press.

An alternative is to open the console in a nonzero mode, since `Connect` accepts one. That would expose a read that uses the stored mode, but it says nothing about radios, about panel text left by an earlier press, or about the request bytes of the two-way switches. It would also have to work around `CommandConsole`, which always connects in mode 0. Pressing twice on the existing console covers all of these with the helpers already in use.

I keep the single-call checks in front of the second press. `onlyCall` returns an empty list as soon as an operation has been called more than once, so the order matters: first the original assertions, then the next press, then `CallsOf` with an explicit count of 2. This also means that a failure in the first half still points at the first press.

I am deliberately cautious about the expected texts. The repeated presses only expect texts that the tests already establish for the same operation, such as the success line for background records or the EAS text for a mode read. I do not add expectations for a two-way read that answers 0, or for a failing two-way set, because I would have to guess their wording. Those need the program's message table to be checked first.

Nothing in the program or in the support headers has to change for this. The new cases use `Script`, `CallsOf`, `CountOf`, `SetPanel`, `check` and `click`, which exist already. The program should pass as it stands, since the expectations follow from the documented meaning of the request bytes and from what the single-press tests demand. The comment at the top should mention the repeated presses, so that a reader knows why a case goes on after its first result.

@@ -5,6 +5,8 @@
  * the reply for the next call of that operation in turn. This lets a mode set consume two replies:
  * the read of the current mode first, then the set itself. The tests check the arguments each call
  * received, the buttons enabled afterwards, the stored connection fields, and panels 0 and 1.
+ * Several cases go on to press a button again on the same console. The second press must depend
+ * only on the radios and replies of its own, not on what the first one sent, stored or showed.
  */
 #include <QTest>
 #include <QTimer>
@@ -74,6 +76,53 @@
         QVERIFY(!f.get("Button13")->isEnabled());
     }
 
+    // The mode is set to EAS and then back on the same console. Each set has its own read first.
+    void modeSetToEasAndBack() {
+        CommandConsole f;
+        f.library.Script(QStringLiteral("ModeSwitch"), 0, out({{"mode", 0}}));
+        f.library.Script(QStringLiteral("ModeSwitch"), 0, out({{"mode", 1}}));
+        f.check("rb2");
+        f.click("Button5");
+        QCOMPARE(f.fields.connection.OperatingMode, gate::Byte(1));
+        QVERIFY(f.get("Button13")->isEnabled());
+
+        f.library.Script(QStringLiteral("ModeSwitch"), 0, out({{"mode", 1}}));
+        f.library.Script(QStringLiteral("ModeSwitch"), 0, out({{"mode", 0}}));
+        f.check("rb1");
+        f.click("Button5");
+        QCOMPARE(f.fields.connection.OperatingMode, gate::Byte(0));
+        QVERIFY(f.get("Button_C_Get")->isEnabled());
+        QVERIFY(!f.get("Button13")->isEnabled());
+
+        const auto calls = f.library.CallsOf(QStringLiteral("ModeSwitch"));
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls[0].args, Args({1, 0, 4}));
+        QCOMPARE(calls[1].args, Args({1, 0x81, 4}));
+        // The stored mode is 1 by now, and the read still sends 0.
+        QCOMPARE(calls[2].args, Args({1, 0, 4}));
+        QCOMPARE(calls[3].args, Args({1, 0x80, 4}));
+    }
+
+    // A refusal holds for its own press only. Once the read no longer reports a forced mode, the
+    // next press sends the set.
+    void modeSetAfterRefusal() {
+        CommandConsole f;
+        f.library.Script(QStringLiteral("ModeSwitch"), 0, out({{"mode", 2}}));
+        f.click("Button5");
+        QCOMPARE(f.library.CountOf(QStringLiteral("ModeSwitch")), 1);
+        QCOMPARE(f.panel(0), kT + QStringLiteral("   操作失败  强制EAS模式"));
+
+        f.library.Script(QStringLiteral("ModeSwitch"), 0, out({{"mode", 1}}));
+        f.library.Script(QStringLiteral("ModeSwitch"), 0, out({{"mode", 0}}));
+        f.click("Button5");
+        const auto calls = f.library.CallsOf(QStringLiteral("ModeSwitch"));
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls[1].args, Args({1, 0, 4}));
+        QCOMPARE(calls[2].args, Args({1, 0x80, 4}));
+        QCOMPARE(f.fields.connection.OperatingMode, gate::Byte(0));
+        QVERIFY(f.get("Button_C_Get")->isEnabled());
+    }
+
     // A read reporting mode 2 or 3 stops the set. Only one call is made, and the panel shows the
     // forced-EAS refusal.
     void modeSetRefusedWhenForced_data() {
@@ -133,6 +182,16 @@
         QCOMPARE(int(f.fields.connection.OperatingMode), mode);
         QVERIFY(f.checked("rb1"));
         QVERIFY(f.get("Button13")->isEnabled());
+        // A second read sends 0 again, whatever mode the first one stored, and shows and stores
+        // its own reply.
+        f.bar->SetPanel(0, QStringLiteral("before"));
+        f.library.Script(QStringLiteral("ModeSwitch"), 0, out({{"mode", 1}}));
+        f.click("Button6");
+        const auto calls = f.library.CallsOf(QStringLiteral("ModeSwitch"));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].args, Args({1, 0, 4}));
+        QCOMPARE(f.panel(0), kT + QStringLiteral("   EAS模式"));
+        QCOMPARE(int(f.fields.connection.OperatingMode), 1);
     }
 
     // Both two-way switches: the set sends 0x80 or 0x81, the read shows its text.
@@ -167,6 +226,9 @@
         // The first click sends the default radio's 0x80. Checking the second radio makes the next
         // click send 0x81, and both clicks show the set caption with success.
         f.click(setButton.toLatin1().constData());
+        QCOMPARE(f.panel(0), kT + QStringLiteral("  ") + setCaption + QStringLiteral("操作成功"));
+        // Both sets show the same line, so panel 0 is overwritten in between.
+        f.bar->SetPanel(0, QStringLiteral("before"));
         f.check(secondRadio.toLatin1().constData());
         f.click(setButton.toLatin1().constData());
         QCOMPARE(f.panel(0), kT + QStringLiteral("  ") + setCaption + QStringLiteral("操作成功"));
@@ -193,7 +255,10 @@
         QCOMPARE(calls.size(), 6);
         QCOMPARE(calls[0].args, Args({1, 0x80, 4}));
         QCOMPARE(calls[1].args, Args({1, 0x81, 4}));
-        QCOMPARE(calls[2].args, Args({1, 0, 4}));
+        // The replies to the first two reads carried 1 and 5. Neither goes out with a later read.
+        for (int i = 2; i < calls.size(); ++i) {
+            QCOMPARE(calls[i].args, Args({1, 0, 4}));
+        }
         QVERIFY(f.checked(secondRadio.toLatin1().constData()));
     }
 
@@ -223,6 +288,16 @@
         f.click("btnSetBackRecord");
         QCOMPARE(f.onlyCall(QStringLiteral("SetBGLogDataStatus")), Args({1, sent, 4}));
         QCOMPARE(f.panel(0), panel);
+        // The other radio on the same console sends the other value. Its success line replaces
+        // the first result, a refusal included.
+        f.bar->SetPanel(0, QStringLiteral("before"));
+        f.check(write ? "rb13" : "rb14");
+        f.library.Script(QStringLiteral("SetBGLogDataStatus"), 0);
+        f.click("btnSetBackRecord");
+        const auto calls = f.library.CallsOf(QStringLiteral("SetBGLogDataStatus"));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].args, Args({1, 1 - sent, 4}));
+        QCOMPARE(f.panel(0), kT + QStringLiteral("  设置是否写后台记录操作成功"));
     }
 
     void backRecordRead_data() {
@@ -254,20 +329,25 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("sent");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("otherRadio");
         // Each row pairs a radio and its button. The checked radio decides whether 1 or 0 goes out
-        // as the second argument.
+        // as the second argument. The last column is the radio of the opposite choice.
         QTest::newRow("save") << QStringLiteral("RadioButton3") << QStringLiteral("Button16")
                               << QStringLiteral("SaveRestoreConfig") << 1
-                              << QStringLiteral("保存或恢复配置现场数据    ");
+                              << QStringLiteral("保存或恢复配置现场数据    ")
+                              << QStringLiteral("RadioButton4");
         QTest::newRow("restore") << QStringLiteral("RadioButton4") << QStringLiteral("Button16")
                                  << QStringLiteral("SaveRestoreConfig") << 0
-                                 << QStringLiteral("保存或恢复配置现场数据    ");
+                                 << QStringLiteral("保存或恢复配置现场数据    ")
+                                 << QStringLiteral("RadioButton3");
         QTest::newRow("enable auto-load")
             << QStringLiteral("RadioButton5") << QStringLiteral("Button17")
-            << QStringLiteral("SetAutoLoad") << 1 << QStringLiteral("设置后台配置信息自动加载   ");
+            << QStringLiteral("SetAutoLoad") << 1 << QStringLiteral("设置后台配置信息自动加载   ")
+            << QStringLiteral("RadioButton6");
         QTest::newRow("disable auto-load")
             << QStringLiteral("RadioButton6") << QStringLiteral("Button17")
-            << QStringLiteral("SetAutoLoad") << 0 << QStringLiteral("设置后台配置信息自动加载   ");
+            << QStringLiteral("SetAutoLoad") << 0 << QStringLiteral("设置后台配置信息自动加载   ")
+            << QStringLiteral("RadioButton5");
     }
     void saveRestoreAndAutoLoad() {
         QFETCH(QString, radio);
@@ -275,6 +355,7 @@
         QFETCH(QString, op);
         QFETCH(int, sent);
         QFETCH(QString, caption);
+        QFETCH(QString, otherRadio);
         CommandConsole f;
         // Panel 1 starts as "old". These commands show a success line in panel 0 and leave panel 1
         // empty.
@@ -284,6 +365,17 @@
         QCOMPARE(f.onlyCall(op), Args({1, sent, 4}));
         QCOMPARE(f.panel(0), kT + QStringLiteral("  ") + caption + QStringLiteral("操作成功"));
         QCOMPARE(f.panel(1), QString());
+        // The opposite choice on the same console sends the other value and writes both panels
+        // anew.
+        f.bar->SetPanel(0, QStringLiteral("before"));
+        f.bar->SetPanel(1, QStringLiteral("old"));
+        f.check(otherRadio.toLatin1().constData());
+        f.click(button.toLatin1().constData());
+        const auto calls = f.library.CallsOf(op);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].args, Args({1, 1 - sent, 4}));
+        QCOMPARE(f.panel(0), kT + QStringLiteral("  ") + caption + QStringLiteral("操作成功"));
+        QCOMPARE(f.panel(1), QString());
     }
 };
 
